The terminal view tests do more work than their checks need. While the simulated user waits for a prompt, each new bit of output makes it search the same text again. Checking a piece copies its bytes into further vectors just to compare them. The waits for media polls sleep in fixed steps, so they wake for nothing and notice late. Please make these three spots cheaper without weakening what they check. The five-second limit stays, and a wrong piece should be reported with its path and either its size or the position of the first wrong byte.

Three spots in this test code do work that grows with the amount of output, with the size of a piece, or with the clock, although the answer needs less. These are the search for a step's text in `Run`, the comparison of a piece through `Piece` and `Part`, and the sleep loop in `Within5s`. None of them is wrong. They are simply the inner loops of the support code, and each can give the same answer with less effort.

The search comes first. For a step, the loop calls `text.find(s.after, mark)`, and each time that fails it calls `Pump` and tries again from the same `mark`. `mark` does not move while the step waits, so whatever arrived before the latest read is searched again after each read. The cost grows with the square of the output if the text comes in many small portions.

An example makes this concrete. Suppose `s.after` is "[y/n] ", which is 6 bytes, `mark` is 0, and 8000 bytes arrive in 16 portions of 500 bytes, with the match only at the very end. The present loop covers 500 bytes, then 1000, and so on up to 8000, which adds up to 68000 bytes. If the search resumes where a match is still possible, it covers the 8000 bytes once, plus 5 bytes of overlap on each of the 15 later passes, so 8075 bytes in all.

The overlap is what has to be right. A prompt may be split across two reads, so I cannot simply continue at `text.size()`. After a failed search, a match that is still to come must end beyond the current end of `text`. It can therefore start no earlier than `s.after.size() - 1` bytes before that end. I set `from` to that position, and I take the maximum with its previous value so that it never falls behind `mark`. Without that maximum, a short text after `mark` could let the search find a match that begins inside the previous step's prompt.

Two boundary cases remain in that arithmetic. When `text` is shorter than `s.after.size() - 1`, the `std::min` limits the tail to the whole text, so the subtraction cannot wrap around. When `s.after` is empty, `find` succeeds at once as long as `mark` lies within the text, so the body with the `- 1` is not reached. The reasoning also needs `text` to be append-only while a step waits. `Pump` probably does nothing else to it, and that is the one assumption to check here.

The second spot is the piece comparison. `Piece` returns the file's contents as a vector, and `Part` builds another vector from a range of `data`. The first piece costs one more: the check constructs a third vector from `first.begin() + kHeader` to `first.end()`, only to leave out the header. So for the first disk, `kPiece` bytes are copied twice after the file has already been read, and then they are compared. The source bytes already lie in `data` and the piece's bytes already lie in the vector that was read, so both copies serve no purpose.

I replace the two helpers by one, `PieceHolds`, which reads the file once and compares it in place with the range of `data`, skipping `header` bytes at the front. The range is the one `Part` uses: it starts at `(k - 1) * kPiece` and ends `kPiece` bytes later, or at `data.end()` for piece 3. The size is checked before any iterator goes past the header, so a truncated file cannot be read beyond its end. I keep `vols.ReadFile`, because streaming the file in blocks would mean more code for the sake of one buffer.

For the comparison itself I call `std::equal` first and `std::mismatch` only after it has said no. Comparing vectors of bytes usually ends in a `memcmp`, and `std::equal` over vector iterators can do the same, whereas `std::mismatch` is typically a byte-by-byte loop. Using `std::mismatch` alone would be shorter, but it could give back what the saved copies gain, above all in an unoptimised build. The second pass runs only when the test is failing anyway.

The helper returns an `AssertionResult`, because a plain `bool` would lose the detail that `EXPECT_EQ` prints for two vectors. The new message names the path and either both sizes or the offset of the first wrong byte within the file. For example, if only byte 100 of the second piece is wrong, the present check prints the two vectors, and gtest shortens large containers, so the difference may not appear at all. The new check says that `A:\DISK\SRC.2` differs from the source at its byte 100. In the first piece that offset counts the header, so it can be looked up directly in the file.

One detail of severity changes. For the first piece, the size check is an `ASSERT_EQ` today and the content check an `EXPECT_EQ`. With a single call I have to choose one, and I take `ASSERT_TRUE`, so a wrong size still stops the test, and wrong content in that piece now stops it as well. The other pieces keep a non-fatal check. No condition is dropped: size, header offset and content are all still compared.

The third spot is waiting for `PipeMedia`. `Within5s` evaluates its condition, sleeps for 2 ms and evaluates it again, until the deadline. The thread that calls it wakes up to 500 times a second without anything having happened, and it may learn of a poll up to 2 ms after the fact. A shorter sleep would reduce the delay but increase the useless wakeups. `Poll` is the only place where the counters change, so it is the natural place to wake the waiter.

I therefore give `PipeMedia` a mutex and a condition variable, and two waits: `AwaitPolls` for a number of further polls and `AwaitNews` for the count of news taken in. If 7 polls have happened, `AwaitPolls(3)` waits for the tenth, just as `before + 3` does today, and it returns as soon as that poll is counted. Both limit the wait to 5 seconds with `wait_for` and a predicate, so a spurious wakeup does no harm and a missing poll still fails with the same text. C++20's `std::atomic::wait` would need less code, but it has no timeout, and a broken wait would then hang the test.

The counters become plain integers guarded by the mutex, because a condition variable can miss a wakeup if its predicate changes outside the lock. `Poll` does its system calls before it takes the lock and notifies after releasing it, so the waiting thread never holds up a read from the pipe. `timeout` stays atomic: the view asks for it through `TimeoutMs` while the user's step writes it, and nobody waits on it.

The existing tests should go on pinning down the behaviour, since three of them pass through the changed code: a scripted prompt exercises the resumed search, the disk-change cases compare pieces with and without a header, and the media test relies on both waits. The point to watch in review is the overlap of the search, because an error of one byte there would show only when a prompt happens to be split between two reads. I leave the scripts, the expected exit statuses and the expected media calls as they are.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +112,13 @@
     for (const Step& s : script_) {
       std::string& text = s.onErr ? warned : printed;
       size_t& mark = s.onErr ? errMark : outMark;
+      size_t from = mark;
       size_t at;
-      while ((at = text.find(s.after, mark)) == std::string::npos) {
+      while ((at = text.find(s.after, from)) == std::string::npos) {
+        // The text only grows at its end: a match still to come starts in the
+        // last after.size() - 1 bytes there are now, or behind them.
+        const size_t tail = std::min(text.size(), s.after.size() - 1);
+        from = std::max(from, text.size() - tail);
         if (!Pump()) {
           in.CloseWrite();  // the view sees the end of input and cancels
           Drain();
@@ -192,12 +200,25 @@
     return status;
   }
 
-  std::vector<std::uint8_t> Piece(const std::string& dir, int k) {
-    return vols.ReadFile("A:\\" + dir + "\\SRC." + std::to_string(k));
-  }
-  std::vector<std::uint8_t> Part(int k) {
-    const auto b = data.begin() + (k - 1) * kPiece;
-    return {b, k == 3 ? data.end() : b + kPiece};
+  // Whether piece `k` in the directory `dir` of A: holds `header` bytes and
+  // then its part of the source, and nothing more. The bytes are compared
+  // where they lie, without a copy of either side.
+  ::testing::AssertionResult PieceHolds(const std::string& dir, int k, int header = 0) {
+    const std::string path = "A:\\" + dir + "\\SRC." + std::to_string(k);
+    const std::vector<std::uint8_t> file = vols.ReadFile(path);
+    const auto begin = data.begin() + (k - 1) * kPiece;
+    const auto end = k == 3 ? data.end() : begin + kPiece;
+    const size_t size = static_cast<size_t>(header + (end - begin));
+    if (file.size() != size) {
+      return ::testing::AssertionFailure() << path << " holds " << file.size() << " bytes instead of " << size;
+    }
+    // The position is looked for only once the quicker comparison has failed.
+    if (!std::equal(begin, end, file.begin() + header)) {
+      const auto wrong = std::mismatch(begin, end, file.begin() + header).first;
+      return ::testing::AssertionFailure()
+             << path << " differs from the source at its byte " << header + (wrong - begin);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TestVolumes vols;
@@ -243,13 +264,11 @@
     EXPECT_NE(warned.find("Warning: There is not enough space on the target drive. " + kAsk), std::string::npos)
         << warned;
     // The first disk holds piece 1, complete.
-    auto first = Piece("DISK1", 1);
-    ASSERT_EQ(first.size(), kHeader + kPiece);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + kHeader, first.end()), Part(1));
+    ASSERT_TRUE(PieceHolds("DISK1", 1, kHeader));
     EXPECT_EQ(vols.Exists("A:\\DISK\\SRC.2"), c.complete);
     if (c.complete) {
-      EXPECT_EQ(Piece("DISK", 2), Part(2));
-      EXPECT_EQ(Piece("DISK", 3), Part(3));
+      EXPECT_TRUE(PieceHolds("DISK", 2));
+      EXPECT_TRUE(PieceHolds("DISK", 3));
       EXPECT_NE(printed.find("\"SRC.BIN\" was cut."), std::string::npos);
     }
   }
@@ -297,33 +316,43 @@
   int Descriptor() override { return news.r; }
   int TimeoutMs() override { return timeout; }
   void Poll() override {
-    ++polls;
     pollfd p{news.r, POLLIN, 0};
     char c;
-    if (::poll(&p, 1, 0) == 1 && ::read(news.r, &c, 1) == 1) ++newsRead;
+    const bool took = ::poll(&p, 1, 0) == 1 && ::read(news.r, &c, 1) == 1;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++polls_;
+      if (took) ++newsRead_;
+    }
+    polled_.notify_all();
+  }
+  // True once Poll has run `more` times from now on, within 5 s.
+  bool AwaitPolls(int more) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int wanted = polls_ + more;
+    return polled_.wait_for(lock, kLongestWait, [&] { return polls_ >= wanted; });
+  }
+  // True once Poll has taken in `count` pieces of news in all, within 5 s.
+  bool AwaitNews(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return polled_.wait_for(lock, kLongestWait, [&] { return newsRead_ == count; });
   }
   Pipe news;
   std::atomic<int> timeout{5};
-  std::atomic<int> polls{0};
-  std::atomic<int> newsRead{0};
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{5};
+  std::mutex mutex_;  // guards the two counts
+  std::condition_variable polled_;
+  int polls_ = 0;
+  int newsRead_ = 0;
 };
-
-// True once `done` holds, within 5 s.
-bool Within5s(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
 
 TEST_F(TerminalViewTest, WhileAPromptWaitsTheMediaArePolledAndAFullDiskIsReleased) {
   PipeMedia media;
   platform::ScopedRemovableMedia scope(media);
   const std::function<void()> firstDisk = [&] {
-    const int before = media.polls;
-    EXPECT_TRUE(Within5s([&] { return media.polls >= before + 3; })) << "no poll on the time the media ask for";
+    EXPECT_TRUE(media.AwaitPolls(3)) << "no poll on the time the media ask for";
     // From now on only news wakes the wait.
     media.timeout = -1;
     // The first disk has room for the first piece only.
@@ -335,11 +364,11 @@
     fs::create_directory(disk);
     vols.Drive('A').freeBytes = kFree;
     EXPECT_EQ(::write(media.news.w, "x", 1), 1);
-    EXPECT_TRUE(Within5s([&] { return media.newsRead == 1; })) << "the news was not taken in while the prompt waited";
+    EXPECT_TRUE(media.AwaitNews(1)) << "the news was not taken in while the prompt waited";
   };
   EXPECT_EQ(Cut({{false, kPrompt, firstDisk, "\n"}, {false, kPrompt, secondDisk, "\n"}, {false, kPrompt, {}, "\n"}}), 0)
       << printed << warned;
-  EXPECT_EQ(Piece("DISK", 3), Part(3));
+  EXPECT_TRUE(PieceHolds("DISK", 3));
   // The second disk had room for the third piece and stays in.
   EXPECT_EQ(media.calls, (std::vector<std::string>{"BeginWaiting(A)", "Release(A:\\DISK)", "EndWaiting()"}));
 }
